The flood test and the full-buffer test each cut their input into reads with their own loop. The full-buffer loop ends only if room() shrinks, so a broken room() would hang the test. Feed both the same way, with a bounded number of reads, keeping every expectation.

Both tests do the same job: they hand a large input to take() in pieces, all at Nanos{0}. The flood test steps an index through paste by 4095 and lets substr() shorten the last piece. The full-buffer test instead repeats a 65536-byte block while room() is at least that large, then passes a string of 'y' sized to whatever room() still reports. The second form makes the setup depend on the value under test. If room() stopped shrinking, the while loop would never end, and the EXPECT_EQ on room() after it would never get to report the fault.

The remainder step is also misleading. kMaxHeldInputBytes is 4 << 20, or 4,194,304 bytes, which is exactly 64 blocks of 65536. The loop therefore stops at room() 0, and the 'y' call passes an empty string. I could delete just that call, but then the test would rely on the limit staying a multiple of the block size. The index loop from the flood test already copes with any length, so I move it into a small helper beside drain() and use it in both tests. The helper takes the read size as a parameter, because the two tests use different ones.

For the flood test nothing changes: 100,001 bytes at 4095 give 24 full reads and one of 1721, before and after. For the full-buffer test, room() is read once, while the keyboard is fresh, and a string of that length goes in as 64 reads of 65536 'x' bytes. Those are the same non-empty reads as today, so the later bound of 1024 on the returned room sees the same held input. Only the empty take() disappears, and no expectation concerns it.

The cost is one 4 MiB string in the test, which is acceptable. If the limit ever stops being a multiple of 65536, the last read is simply shorter and still fills the buffer exactly. No new case is needed. The existing checks that room() is 0 when full, and that it equals the limit minus paste.size() after the flood, already pin down that every byte is handed in.

@@ -17,6 +17,12 @@
     std::vector<KeyEvent> keys;
     while (auto key = keyboard.next()) keys.push_back(*key);
     return keys;
+}
+
+// Hands the bytes in as reads of readSize at time 0. The last read holds what is left, which
+// substr() cuts short by itself.
+void takeInReads(TerminalKeyboard& keyboard, const std::string& bytes, std::size_t readSize) {
+    for (std::size_t at = 0; at < bytes.size(); at += readSize) keyboard.take(bytes.substr(at, readSize), Nanos{0});
 }
 
 TEST(TerminalKeyboard, KeysComeInOrderWithTheTimeTheirLastByteWasRead) {
@@ -40,9 +46,8 @@
 TEST(TerminalKeyboard, AFloodIsHeldAsBytesAndEveryKeyComesOut) {
     TerminalKeyboard keyboard;
     const std::string paste = std::string(100'000, '1') + "\r";
-    // 100,001 bytes in slices of 4095 make 24 full ones and a last one of 1721, which substr()
-    // cuts short by itself.
-    for (std::size_t at = 0; at < paste.size(); at += 4095) keyboard.take(paste.substr(at, 4095), Nanos{0});
+    // 100,001 bytes in reads of 4095 make 24 full ones and a last one of 1721.
+    takeInReads(keyboard, paste, 4095);
     // Checked before any key is taken: room shrinks by exactly the bytes handed in, whatever keys
     // they will make.
     EXPECT_EQ(keyboard.room(), kMaxHeldInputBytes - paste.size());
@@ -55,11 +60,9 @@
 
 TEST(TerminalKeyboard, FullMeansNoRoomUntilKeysAreTaken) {
     TerminalKeyboard keyboard;
-    const std::string block(65536, 'x');
-    while (keyboard.room() >= block.size()) keyboard.take(block, Nanos{0});
-    // The loop stops when less than a whole block fits, and this fills the exact remainder. No
-    // call hands in more than room() allows.
-    keyboard.take(std::string(keyboard.room(), 'y'), Nanos{0});
+    // Exactly as many bytes as room() allows at the start, so no read hands in more than still
+    // fits.
+    takeInReads(keyboard, std::string(keyboard.room(), 'x'), 65536);
     EXPECT_EQ(keyboard.room(), 0u);
     ASSERT_TRUE(keyboard.next().has_value());
     EXPECT_GT(keyboard.room(), 0u) << "taking keys makes room again";
